The column width tests repeat the same mechanical steps. Each test that measures a league declares a width record and passes it to be filled, the away-wins criterion is read through a cast, and the five head-to-head count lists are compared in different ways. The empty-league test checks only two of those lists, so a wrong width in the other three would go unnoticed there. Please remove the repetition so that each test shows mainly its league, its settings and its expected widths. Keep every existing check, and have the empty league cover all five lists.

MeasureColumnWidths fills a ColumnWidths passed by reference, so a caller first needs a default-constructed record. In these tests that means the pair `ColumnWidths w;` and `MeasureColumnWidths(settings, state, w);` appears six times with no variation beyond indentation. The pair says nothing about the case under test. It also leaves `w` mutable for the rest of the test, although the tests only read from it afterwards.

The second repetition is the criterion lookup. The `criteria` array is indexed by OrderCriterion, an enum class, so each read needs `static_cast<std::size_t>(OrderCriterion::kAwayWins)`. The worked example and the empty league both spell that out to say one simple thing: the away-wins column is 2 characters wide.

The third repetition has already led to uneven coverage. The head-to-head count columns are five parallel lists: games, points, goal difference, goals scored and away goals. The worked example compares them in five statements, the league without ties loops over five pointers, and the test with two levels uses five statements with parenthesised vectors. The empty league compares only `mini_games` and `mini_goal_difference`, so the other three lists go unchecked in that test.

I want one small function for each of these steps, local to the tests. `Measure` takes the settings and the league and returns the filled record by value, so a test can write `const ColumnWidths w = Measure(settings, state);`. It still starts from a fresh default record on each call. That matters because MeasureColumnWidths leaves the widths of columns that the settings exclude at their defaults, so a reused record could carry values over from an earlier case. In the loop over the `polish_system` values, each pass therefore keeps its own record, as it does now.

I could change MeasureColumnWidths itself to return the record, but it is the program's interface and its signature is not a matter for the tests. A test fixture with a `w` member is another option. It would hide which settings and league a measurement uses, and it would still need one measuring call per pass in the Polish loop. A free function keeps both inputs visible at the call.

For the five lists I use a plain struct, `MiniWidths`, whose fields name the columns, and a function `ExpectMiniWidths` that compares each of them. The tests already use designated initialisers for `MiniRecord`, so the expected values can be written as `.games = {1}, .points = {1}` and so on. That matters because five unnamed vectors of the same type would be easy to put in the wrong order. The pointer loop in the league without ties is shorter than five statements, but it only works when all the lists have the same expected value, and its failure message says `*list` without naming the column.

Moving comparisons into a function has a cost: a failure reports a line inside that function instead of a line in the test. I accept that here because no test calls `ExpectMiniWidths` more than once, and the printed expression, such as `widths.mini_points`, names the list. I use EXPECT_EQ and not ASSERT_EQ, so one wrong list does not hide the results for the remaining four, which matches the present behaviour.

The test with two levels shows that nothing changes for existing cases. At present it expects `mini_games` to equal {2, 1} and `mini_goal_difference` to equal {4, 3}. Afterwards the same vectors are passed as `.games = {2, 1}` and `.goal_difference = {4, 3}` and reach the same comparison. For a `std::vector<int>` field, the braces `{2, 1}` select the initializer-list constructor, so the result is a vector holding 2 and 1, not two elements of value 1. The same rule makes `{0}` a list with one zero entry and not an empty list.

The empty league is where the checks become stronger. Suppose `mini_points` came back as {1} for a league with no teams. The present lines pass, because they compare only the games and goal-difference lists with {0}. The new lines fail on `widths.mini_points`, since the expected value {0} is stated for all five lists. A correct result of {0} in each list passes both before and after.

I am confident that the three extra expectations hold. ColumnWidths documents that each head-to-head list has one entry, 0, when no level was used, and a league without teams has no tied group that could enter a level. The league of two teams without ties already expects {0} in all five lists for the same reason. The minimums of two and three characters that the two-level test mentions apply to levels that exist, so they do not contradict this.

The shared quotient widths stay outside `MiniWidths`. `mini_points_per_game` is a single integer across the levels, not a list with one entry per level, and only the two-level test gives it a meaningful expected value. Including it would force the other tests to state a number that has nothing to do with their case, so its separate check and the comment above it remain as they are.

Where a league or the settings serve only the measurement, I pass them directly: the worked example, the empty league and the league without ties need no named `state`. The tests that adjust games, points or mini records by hand keep their variable, because they have to modify the league first. The expected numbers for the ordinary columns do not change, and neither does any input. The comment about away wins needing two characters as a criterion also stays true, because the value is the same and only the way of reading it is shorter.

@@ -20,12 +20,36 @@
 using testing::NewLeague;
 using testing::SetMini;
 
+/// The widths measured for `state` under `settings`, in a record that starts at its defaults.
+ColumnWidths Measure(const Settings& settings, const LeagueState& state) {
+  ColumnWidths widths;
+  MeasureColumnWidths(settings, state, widths);
+  return widths;
+}
+
+/// The width of a criterion's own column in the essential table.
+int CriterionWidth(const ColumnWidths& widths, OrderCriterion id) {
+  return widths.criteria[static_cast<std::size_t>(id)];
+}
+
+/// The widths expected of the head-to-head count columns, each list with one entry per level.
+struct MiniWidths {
+  std::vector<int> games, points, goal_difference, goals_for, away_goals_for;
+};
+
+/// Checks every head-to-head count column, so that no test leaves one of the lists out.
+void ExpectMiniWidths(const ColumnWidths& widths, const MiniWidths& expected) {
+  EXPECT_EQ(widths.mini_games, expected.games);
+  EXPECT_EQ(widths.mini_points, expected.points);
+  EXPECT_EQ(widths.mini_goal_difference, expected.goal_difference);
+  EXPECT_EQ(widths.mini_goals_for, expected.goals_for);
+  EXPECT_EQ(widths.mini_away_goals_for, expected.away_goals_for);
+}
+
 TEST(ColumnWidths, WorkedExampleLeague) {
   Settings settings;
   settings.by_goal_average = 1;
-  const LeagueState state = testing::WorkedExampleLeague();
-  ColumnWidths w;
-  MeasureColumnWidths(settings, state, w);
+  const ColumnWidths w = Measure(settings, testing::WorkedExampleLeague());
   EXPECT_EQ(w.name, 11);
   EXPECT_EQ(w.games, 1);
   EXPECT_EQ(w.points, 2);
@@ -39,12 +63,8 @@
   EXPECT_EQ(w.away_wins, 1);
   // As a criterion, away wins take two characters although the plain column above needs one; an
   // empty league shows the same minimum.
-  EXPECT_EQ(w.criteria[static_cast<std::size_t>(OrderCriterion::kAwayWins)], 2);
-  EXPECT_EQ(w.mini_games, std::vector<int>{1});
-  EXPECT_EQ(w.mini_points, std::vector<int>{1});
-  EXPECT_EQ(w.mini_goal_difference, std::vector<int>{2});
-  EXPECT_EQ(w.mini_goals_for, std::vector<int>{2});
-  EXPECT_EQ(w.mini_away_goals_for, std::vector<int>{3});
+  EXPECT_EQ(CriterionWidth(w, OrderCriterion::kAwayWins), 2);
+  ExpectMiniWidths(w, {.games = {1}, .points = {1}, .goal_difference = {2}, .goals_for = {2}, .away_goals_for = {3}});
 }
 
 TEST(ColumnWidths, PolishNegativeAverageWidensQuotients) {
@@ -65,8 +85,7 @@
     settings.polish_system = c.polish;
     settings.rank_by_points_per_game = 1;
     settings.rank_by_points_ratio = 1;
-    ColumnWidths w;
-    MeasureColumnWidths(settings, state, w);
+    const ColumnWidths w = Measure(settings, state);
     EXPECT_EQ(w.points_per_game, c.expected);  // -1/3 is -0.333
     EXPECT_EQ(w.points_ratio, c.expected);     // -1/9 is -0.111
   }
@@ -82,8 +101,7 @@
   // The ratio divides by games times points for a win, so two games worth 0 leave nothing to
   // divide -1 by, and the width stays at five.
   settings.points_for_win = 0;
-  ColumnWidths w;
-  MeasureColumnWidths(settings, state, w);
+  const ColumnWidths w = Measure(settings, state);
   EXPECT_EQ(w.points_ratio, 5);
 }
 
@@ -111,9 +129,7 @@
   settings.by_goal_average = 1;
   settings.rank_by_points_per_game = 1;
   settings.polish_system = 1;
-  LeagueState state = NewLeague({});
-  ColumnWidths w;
-  MeasureColumnWidths(settings, state, w);
+  const ColumnWidths w = Measure(settings, NewLeague({}));
   EXPECT_EQ(w.name, 0);
   EXPECT_EQ(w.games, 0);
   EXPECT_EQ(w.points, 0);
@@ -122,20 +138,13 @@
   EXPECT_EQ(w.goal_difference, 2);
   EXPECT_EQ(w.goals_for, 2);
   EXPECT_EQ(w.wins, 0);
-  EXPECT_EQ(w.criteria[static_cast<std::size_t>(OrderCriterion::kAwayWins)], 2);
-  EXPECT_EQ(w.mini_games, std::vector<int>{0});
-  EXPECT_EQ(w.mini_goal_difference, std::vector<int>{0});
+  EXPECT_EQ(CriterionWidth(w, OrderCriterion::kAwayWins), 2);
+  ExpectMiniWidths(w, {.games = {0}, .points = {0}, .goal_difference = {0}, .goals_for = {0}, .away_goals_for = {0}});
 }
 
 TEST(ColumnWidths, HeadToHeadWithoutTiesHasOneZeroEntry) {
-  Settings settings;
-  LeagueState state = NewLeague({"A", "B"}, {{0, 1, 1, 0}});
-  ColumnWidths w;
-  MeasureColumnWidths(settings, state, w);
-  for (const auto* list :
-       {&w.mini_games, &w.mini_points, &w.mini_goal_difference, &w.mini_goals_for, &w.mini_away_goals_for}) {
-    EXPECT_EQ(*list, std::vector<int>{0});
-  }
+  const ColumnWidths w = Measure(Settings(), NewLeague({"A", "B"}, {{0, 1, 1, 0}}));
+  ExpectMiniWidths(w, {.games = {0}, .points = {0}, .goal_difference = {0}, .goals_for = {0}, .away_goals_for = {0}});
 }
 
 TEST(ColumnWidths, EveryLevelMeasuresAllTeamsOfItsRow) {
@@ -152,13 +161,12 @@
   // Level 1: -1 points take two characters and the difference -12 three, while 0 goals and the
   // away goals left unset keep their minimums of two and three.
   SetMini(state, 1, 1, MiniRecord{.games = 3, .points = -1, .scored = 0, .conceded = 12});
-  ColumnWidths w;
-  MeasureColumnWidths(settings, state, w);
-  EXPECT_EQ(w.mini_games, (std::vector<int>{2, 1}));
-  EXPECT_EQ(w.mini_points, (std::vector<int>{2, 2}));
-  EXPECT_EQ(w.mini_goal_difference, (std::vector<int>{4, 3}));
-  EXPECT_EQ(w.mini_goals_for, (std::vector<int>{3, 2}));
-  EXPECT_EQ(w.mini_away_goals_for, (std::vector<int>{4, 3}));
+  const ColumnWidths w = Measure(settings, state);
+  ExpectMiniWidths(w, {.games = {2, 1},
+                       .points = {2, 2},
+                       .goal_difference = {4, 3},
+                       .goals_for = {3, 2},
+                       .away_goals_for = {4, 3}});
   // Level 0 alone would need five, for 1.200 and 0.400; the one shared width follows the widest
   // level.
   EXPECT_EQ(w.mini_points_per_game, 6);  // -1/3 at level 1
